A download whose announced size cannot fit on the disk still starts, and fails only once the disk is full, after the user has waited for a large part of the package. When a response announces more bytes than the free space plus what the partial file already occupies, the download should end before any of that body is written, with a log line giving both amounts.

`settle()` is the point where a response is judged: it sets `mAccepted`, asks the owner through `accept()`, and records `Stop::Refused` if the owner says no without a reason of its own. If the owner agrees, `mStop` stays empty and nothing there asks whether the disk can hold what is coming. A full disk then probably shows up only as a failed write in `onBody`, possibly gigabytes later. The `Downloader` contract treats a failed write as a guard that ends the download and removes the partial file, so all that transfer is wasted.

I put the check right after `accept()`, because by then the headers are in and the owner has had its chance to move the position or the end. The bytes to come are the smaller of the announced content length and `mEnd - mPosition`, floored at zero, since a slice may want less than the response carries. Checking in `configure` would be too early, because the size of an open-ended request may not be known yet. I reuse `Stop::Guard`, which already covers a failed write, and begin the log line with the `ENOSPC` text from `strerror`, so the early ending reads like the late one and the owner needs no new case.

The delicate part is what counts as room. `fstatvfs` on the open descriptor gives the space free to this user on the right volume, without guessing a path. The partial file may already own blocks that this response writes over, so I add its `st_blocks`, in units of 512 bytes. That errs toward letting a resumed download run, which I prefer: a wrong refusal would throw away a usable partial file, while a missed one fails as it does today. If either call fails, or the file system reports zero blocks in total, the room is unknown and the transfer goes on. The same holds when no content length is announced.

Take a new, empty file, a content length and `mEnd` of 3000000000, and 1000000000 bytes free. Today `settle()` leaves `mStop` empty and the body is let through. With the check, `mStop` becomes `Stop::Guard` and the log names 3000000000 bytes to come and room for 1000000000. A resume at 2000000000 with the same end and 1500000000 bytes free has only 1000000000 to fetch, so it passes in both cases.

A test should pin down the refusal on a small volume, with nothing written, and a resume that fits. It should also show that a stop reason set by the owner is never replaced. Each slice is measured alone, so slices running side by side can still overrun the disk together; the first answer probably covers the whole remainder, which makes that the exception. On a Mac it still has to be checked how far the free count lags behind space the system could reclaim.

@@ -1,5 +1,7 @@
 #include "setup/slice_transfer.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,24 @@
 namespace corvane {
 
 using platform::logLine;
+
+namespace {
+
+// The bytes there is room for in the file behind `fd`: what its volume has free for this user,
+// plus the blocks the file holds already, since a response may write over those. Nothing when
+// the system does not tell.
+std::optional<uint64_t> roomFor(int fd) {
+    struct statvfs volume = {};
+    struct stat file = {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || ::fstat(fd, &file) != 0) {
+        return std::nullopt;
+    }
+    // st_blocks counts units of 512 bytes, whatever the volume's own block size.
+    return static_cast<uint64_t>(volume.f_bavail) * static_cast<uint64_t>(volume.f_frsize) +
+           static_cast<uint64_t>(file.st_blocks) * 512;
+}
+
+}  // namespace
 
 SliceTransfer::SliceTransfer(const platform::CurlLibrary& curl, Owner& owner, int fd, int64_t start,
                              int64_t end, bool openEnded, std::optional<std::string> ifRange)
@@ -109,6 +129,18 @@
         if (!mOwner.accept(*this) && !mStop) {
             mStop = Stop::Refused;
         }
+        // A body the disk cannot hold ends the download now, not after most of it has come.
+        if (!mStop && mHeaders.contentLength) {
+            const int64_t coming =
+                std::max<int64_t>(0, std::min<int64_t>(mEnd - mPosition, *mHeaders.contentLength));
+            const auto room = roomFor(mFd);
+            if (room && *room < static_cast<uint64_t>(coming)) {
+                logLine(std::string("Error writing the download: ") + std::strerror(ENOSPC) + " (" +
+                        std::to_string(coming) + " bytes to come, room for " +
+                        std::to_string(*room) + ")");
+                mStop = Stop::Guard;
+            }
+        }
     }
 }
 
